The UI sound command tests make one blocking call after another, so they never show what happens when a page has several load and play calls under way at once, as it may when it loads its sounds at start-up. Cover simultaneous calls on a fresh UiSound: every call must get its own answer, and each sound loaded that way must be playable afterwards.

The header comment describes how these checks work: each call goes through a real dispatcher and a real UiSound, and a promise turns it into a blocking call. A later case therefore starts only after the earlier one has its answer. That suits cases where order matters, but two calls are never under way together. A page has no such restriction. It can send several loads without waiting, and then the first commands race to start the engine thread and several loads wait for the engine at the same time.

The new test uses a fresh UiSound, so the first simultaneous calls also meet an engine that has not been started. It keeps `call` as it is and runs it inside `std::async` with `std::launch::async`, so each call blocks its own thread while the others proceed. The alternative is to split `call` into a starting half and a waiting half, but that would rework the helper for the ordered cases too. Calling from several threads also exercises `dispatch`, which is documented as safe from any thread.

For each of four ids I make a load of that id and a play of a related id that is never loaded. For "ping", the load must answer "null" and the play of "noping" must answer "ui sound noping not loaded". The refusal names its id, so an answer delivered to the wrong call shows up as a text mismatch, and a swap between a load and a play shows up too. Today nothing checks such overlapping calls. A swap between two successful loads cannot be seen in the text, because both are "null". The plays after the simultaneous calls cover what matters there, since every loaded id must then answer "null" to a play.

The expected texts must not depend on scheduling. The ids with the "no" prefix are never loaded, so their plays are refused whichever call runs first. At most four loads can wait for the engine, well under the default queue limit of 32, so none is refused for a full queue. The ids contain only letters, which probably keeps them clear of any rule on id characters. The vector of futures is declared after the sound and the dispatcher, so it is destroyed before them. A future from `std::async` waits for its thread when destroyed, so no calling thread outlives the objects it uses.

The header comment also needs a small correction. It says the cases share one UiSound, which is no longer true of the file as a whole once a second test has its own. Sharing holds within one test, so the comment should say that. The check on each simultaneous answer uses `EXPECT_EQ`, so one wrong answer does not stop the remaining answers from being compared.

@@ -1,8 +1,8 @@
 /*
  * Checks what a page gets back from the load and play commands, going through a real dispatcher, a
  * real UiSound and a fake output. Each call is turned into a blocking one by a promise that the
- * answer callback fulfils, and the answer is flattened to text for comparison. The cases share one
- * UiSound, so what an earlier case loaded is there for later ones.
+ * answer callback fulfils, and the answer is flattened to text for comparison. The cases of one
+ * test share one UiSound, so what an earlier case loaded is there for later ones.
  */
 #include "ui_sound/ui_sound_commands.hpp"
 
@@ -82,5 +82,33 @@
             << c.command << " " << c.args.dump();
 }
 
+TEST(UiSoundCommands, CallsMadeAtTheSameTimeEachGetTheirOwnAnswer) {
+    test_support::FakeAudioOut out;
+    UiSound sound([](std::string_view) {});
+    sound.use_audio_out(out);
+    Dispatcher dispatcher(spawn_detached, [](std::string_view) {});
+    register_ui_sound_commands(dispatcher, sound);
+
+    // Makes one call on a thread of its own; the future holds its answer as text.
+    const auto call_aside = [&dispatcher](std::string command, Json args) {
+        return std::async(std::launch::async, [&dispatcher, command, args] {
+            return text(call(dispatcher, command, args));
+        });
+    };
+    // The refused plays name ids that are never loaded, so no answer depends on which call is first.
+    const std::vector<std::string> ids{"chime", "click", "knock", "ping"};
+    std::vector<std::pair<std::string, std::future<std::string>>> answers;
+    for (const auto& id : ids) {
+        answers.emplace_back(
+            "null", call_aside("ui_sound_load", {{"id", id}, {"pcm", "AAAAAAAAAAA="}}));
+        answers.emplace_back("ui sound no" + id + " not loaded",
+                             call_aside("ui_sound_play", {{"id", "no" + id}, {"gain", 1}}));
+    }
+    for (auto& [expected, answer] : answers)
+        EXPECT_EQ(answer.get(), expected);
+    for (const auto& id : ids)
+        EXPECT_EQ(text(call(dispatcher, "ui_sound_play", {{"id", id}, {"gain", 1}})), "null") << id;
+}
+
 } // namespace
 } // namespace corvantile
